When a line is extracted at given X values, the extraction only looks at one trace, which is the longest if no colour-pick point selects another. If that trace ends before the first value asked for, the request finds nothing, even when a shorter trace of the same colour runs right through those values. This happens easily when a curve is broken into pieces. In that case, please take the points from the longest trace that does reach any of the values. If the user picked the colour on a line, keep to that line. Requests that find points today must return the same points.

In the Line branch, `Find` traces the match plane, asks `ChooseTrace` for a single path and hands that path to `Resample`. Whatever `Resample` returns becomes `outcome.points`, and an empty result becomes `Outcome::NothingFound`. The comment above the status assignment already admits the weak case: all the X values asked for may lie beyond the ends of the traced line. The other traces are in `traces` at that moment, but they play no further part.

For a concrete case, take a calibration whose real X equals image X, and two traces of one colour: one from X 50 to 400 and a shorter one from X 420 to 600. A request with `Sampling::AtValues` and the values 450, 500 and 550 has no seed. `ChooseTrace` returns the longer trace, `Resample` never goes past the ends of a path, so no point comes back and the status is `NothingFound`. The shorter trace holds all three positions. With the new behaviour the first trace again gives nothing, the second gives points at 450, 500 and 550, and the status is `Found`.

I put the search in a local helper, `SampleLine`, which takes the traces, the request and the calibration. It starts exactly as the present code does, with `ChooseTrace` followed by `Resample` when the path is not empty. If that yields any point, it returns those points at once. This keeps the results of requests that succeed today, including those where the longest trace reaches just one of many values.

An alternative is to collect points from several traces, so that values missing on one piece are filled from another. I decide against it because two traces of one colour can be two different curves, and mixing them would give a series that no curve in the chart has. Ranking traces by how many values they reach is also possible, but it would compete with the longest-first rule that `ChooseTrace` follows. Since `TraceLines` returns its traces longest first, a plain loop that stops at the first trace with points applies the same preference.

The fallback applies only to `AtValues`. With `EveryPixels` the positions come from the path itself, so there is no list of values to miss. With `RealStep` an empty result on the longest trace probably means that the step is too coarse for it or that the calibration converts nothing. Jumping to a still shorter trace that happens to cross one multiple of the step would hide that problem behind a stray point.

The seed needs care. When the user picked the colour on a line, that line is the one meant, and an answer from a different line would be wrong rather than helpful. However, `hasSeed` alone does not tell me this, because the present comment says that a seed with no trace within 5 pixels falls back to the longest trace. A colour picked in a legend is a natural example of such a seed. So I have to tell a seed on the chosen trace from a seed that lies elsewhere, and `ChooseTrace` returns only the path, not the reason for its choice.

That is the job of `PassesSeed`, with the reach held in `kSeedReach` at 5.0 image pixels, the figure that the present comment gives. It measures the distance to the segments between consecutive points rather than to the points alone. For a segment from (100, 50) to (112, 50) and a seed at (106, 53), the distance to the segment is 3, while each end point is about 6.7 away. A pick in the gap of a dashed line therefore still counts as a pick on that line. If `ChooseTrace` measures to the points only, which I still have to check, the difference merely makes the fallback more cautious.

A few edges follow from this. A path with a single point is handled as a segment of zero length, so there is no division by zero. The loop visits the chosen trace a second time, which costs one more `Resample` and gives the same empty result; skipping it would need a comparison of paths for little gain. An empty list of values, or values that no trace reaches, still ends in `NothingFound`.

Two comments must change with the behaviour. The one about the seed in the Line branch now has to mention the trace that reaches a value, and the one above the status has to say that the values lie beyond every trace or beyond the one that the seed lies on. No signature changes, so the benchmarks and tests that call `extract::Find` compile as before. What a caller can notice is a `Found` outcome with points in some `AtValues` requests that used to end as `NothingFound`.

A test should use a chart with a long and a short piece of one colour, and ask for values that only the short piece covers. Without a seed, and with a seed far from both pieces, it should expect points on the short piece. With a seed on the long piece it should expect `NothingFound`. A further case with values on both pieces should pin that the points still come from the long one alone, and a last one with values beyond both pieces should still find nothing.

@@ -8,6 +8,10 @@
 namespace extract {
 
 namespace {
+
+// How far from a trace the colour-pick point may lie and still mean that trace, in image pixels:
+// the reach ChooseTrace goes by.
+constexpr double kSeedReach = 5.0;
 
 // Markers in the order a package keeps them: by real X, then real Y; by image X, then Y where
 // the calibration converts nothing.
@@ -37,6 +41,48 @@
         return std::tie(a.first, a.second) < std::tie(b.first, b.second);
     });
     for (size_t k = 0; k < keyed.size(); ++k) points[k] = keyed[k].point;
+}
+
+// Whether trace passes within kSeedReach of seed. The distance is taken to the segments between
+// the points, so a seed in the gap of a dashed line still counts as on that line.
+bool PassesSeed(const Path& trace, const wxRealPoint& seed)
+{
+    for (size_t k = 0; k < trace.size(); ++k) {
+        // The first point stands alone, as a segment of no length.
+        const wxRealPoint& from = trace[k > 0 ? k - 1 : 0];
+        const double dx = trace[k].x - from.x;
+        const double dy = trace[k].y - from.y;
+        const double squared = dx * dx + dy * dy;
+        double t = 0;
+        if (squared > 0)
+            t = std::min(1.0, std::max(0.0, ((seed.x - from.x) * dx + (seed.y - from.y) * dy) / squared));
+        if (std::hypot(seed.x - (from.x + t * dx), seed.y - (from.y + t * dy)) <= kSeedReach)
+            return true;
+    }
+    return false;
+}
+
+// The points of the line the request means. Where that line reaches none of the X values given,
+// the longest trace that reaches one stands in, unless the seed lies on the line.
+std::vector<wxRealPoint> SampleLine(const std::vector<Path>& traces, const Request& request,
+                                    const Calibration& calibration)
+{
+    const Path chosen = ChooseTrace(traces, request.hasSeed ? &request.seed : nullptr);
+    if (chosen.empty())
+        return {};
+    std::vector<wxRealPoint> points = Resample(chosen, request.sampling, calibration);
+    if (!points.empty() || request.sampling.kind != Sampling::AtValues)
+        return points;
+    // The user pointed at this line; points of another one would be a wrong answer.
+    if (request.hasSeed && PassesSeed(chosen, request.seed))
+        return points;
+    // Longest first; the chosen trace comes by again and gives nothing again.
+    for (const Path& trace : traces) {
+        points = Resample(trace, request.sampling, calibration);
+        if (!points.empty())
+            break;
+    }
+    return points;
 }
 
 } // namespace
@@ -101,12 +147,9 @@
 
     const Calibration calibration = settings.MakeCalibration();
     if (request.kind == Request::Line) {
-        const std::vector<Path> traces = TraceLines(plane);
         // A seed that no trace passes within 5 pixels of does not fail the request: the longest
-        // trace is taken instead.
-        const Path path = ChooseTrace(traces, request.hasSeed ? &request.seed : nullptr);
-        if (!path.empty())
-            outcome.points = Resample(path, request.sampling, calibration);
+        // trace is taken instead, or the longest that reaches any of the X values given.
+        outcome.points = SampleLine(TraceLines(plane), request, calibration);
     } else {
         outcome.points = FindMarkers(plane, request.sizes);
         // Only markers are sorted; a line keeps its path order, which sorting by X would scramble
@@ -114,7 +157,7 @@
         OrderMarkers(outcome.points, calibration);
     }
     // A traced line can still end as NothingFound, for example when all the X values asked for lie
-    // beyond its ends and Resample returns no point.
+    // beyond the ends of every trace, or of the one the seed lies on.
     outcome.status = outcome.points.empty() ? Outcome::NothingFound : Outcome::Found;
     return outcome;
 }
